The die-gate tests check that a tap is refused, but they say little about the refusal itself. A refused tap should be shown to have a reason, to be counted once, and to leave rolls, walks and energy cells untouched. The 3- and 4-tile move-back penalties and a quick series of taps before a pop-up opens need coverage. After a move-back penalty or a freeze, the tests should show where the next roll takes the piece and what it costs. The die should also be shown to wait while queued one-button messages are open.

Today most of these tests express a refusal as `EXPECT_FALSE(f->TapDice())`, which proves only that no roll started. The die exposes more than that. `TurnRefusal()` gives the reason a tap would not roll, `refusedTaps()` counts refusals, and `landings()` counts rolls that came down. The player exposes `forwardWalks()` and `backwardWalks()`. The lines I am changing use none of these, so a regression in the gate could hide behind a matching tile index and energy count.

The move-back case shows the weakness well. After a roll of 3 onto a move-back-2 tile, the present lines expect 8 cells at the end, explained as the roll and the walk back. A penalty split into two separate backward walks could, in principle, end on the same tile. If the split did not change the energy cost, the final state would look correct. Comparing `backwardWalks()` with its value at the landing demands exactly one more walk, which is what the test means.

I put the quantities that a turn changes into a small struct, `TurnCounts`: landings, forward walks, backward walks and energy cells. `ExpectNoTurnSince` compares each field separately, so a failure names what changed. I considered comparing whole structs with an equality operator, but the test output would then be a poor description of the difference. I also prefer snapshots to absolute totals, because the checks then do not depend on what the scene did before the landing.

`ExpectRefusedTap` holds the contract of a refused tap. It takes a snapshot, requires a non-null `TurnRefusal()`, taps once, and expects exactly one more refused tap, a die that is not rolling and no turn since the snapshot. Its text argument goes into `SCOPED_TRACE`, so the explanations that two of the old checks carried still appear in a failure. I do not compare the wording of the reason. The text is meant for a reader, and pinning it would break tests on a harmless rewording.

The helper must not step the harness after `TapDice()`. `ShakesAndComesBack` records the resting x when it is called and then looks for movement away from that value. If my helper let frames pass first, the recorded position could already be in the middle of a shake, and the return check would be meaningless. So the helper only reads state after the tap, and the shake check still begins where it does now.

In the table of penalty and reward tiles, the present lines establish the gap only indirectly, by checking that the pop-up is not yet open. I add a check that `isLandingPending()` holds, which is the player's own statement that the tile is still about to act. The snapshot taken there is compared again once the pop-up opens, and `TurnRefusal()` must be non-null at that point too. This covers the handover from one cause of waiting to the next, from the pending landing to the open pop-up.

I also add the 4-tile and 3-tile move-back penalties to that table. For "move back 4" on tile 1, the expectations match its neighbours: when the one-button message opens, the piece is still on tile 1, 9 cells remain and no backward walk has started. Penalties such as game over would need knowledge of which screen they open, so I keep the table to kinds whose pop-up I can name with confidence.

The move-back test currently ends at tile 1 with 8 cells. A gate that never opened again would satisfy that. I wait up to 5 seconds for `TurnRefusal()` to become null and then roll 3 again. From tile 1 the piece should reach tile 4, with 7 cells left. Reusing the same forced count keeps the setup simple, and the wait avoids assuming the exact frame on which the backward walk's last bookkeeping finishes.

On the empty bar, the old line checks that no roll starts, and the lines after it check the pop-up. The player should get the same feedback here as in the gap, so I use the refusal helper and then `ShakesAndComesBack`. The shake check steps 30 frames, which may take the test past the moment the pop-up opens. That is safe because the penalty table already uses the same order: shake first, then `StepUntilOpen`.

The sound test should also go through the helper. Its remaining checks, that the refused clip is set and the source is playing, stay as they are. They gain the assurance that the sound belongs to a counted refusal with a reason. I keep the 0.4-second wait before the tap, since it lets the roll's own sound finish first.

A single tap does not represent an impatient player, so I add a test with three taps in quick succession between a landing and its message. The later taps probably arrive while the die is still shaking. The risk is that an overlapping shake takes a displaced position as its resting place and leaves the die offset. The test records x before the first tap and requires the same value one second after the message opens. It also requires the piece to be on tile 1 with no new turn.

In that series I only require `refusedTaps()` to have grown. Whether a tap that arrives during a shake counts separately still has to be checked in the die's code, and it is not what this test is about. Each tap must still report that no roll started, and the landing must still be pending before each one, so the test cannot quietly drift past the gap.

The freeze needs slightly different handling. The checks for frost come before the ones `TurnRefusal()` reports, so I do not demand a reason or a counted refusal there. Instead I require `isPenaltyLocked()` 5 seconds in and compare the turn counts across the tap and the following 12 seconds. After that the lock must be gone and `TurnRefusal()` must be null. The present lines then accept any completed roll of 1. The new lines also require it to end on tile 2 with 8 cells left.

Finally, the two one-button tests verify the order of the messages but say nothing about the die while they show. I check `TurnRefusal()` while the first message is open and again when the queued one replaces it. I read the reason directly instead of tapping, because an open panel may take the tap itself and the result would then say nothing about the gate. The message texts, the button presses and the key handover remain checked exactly as they are.

@@ -28,6 +28,39 @@
     moved = moved || die.localPosition.x != rest;
   }
   return moved && die.localPosition.x == rest;
+}
+
+// What a roll or a walk changes; a refused tap changes none of it.
+struct TurnCounts {
+  explicit TurnCounts(GamePlayFixture& f)
+      : landings(f.dice()->landings()), forwardWalks(f.player()->forwardWalks()),
+        backwardWalks(f.player()->backwardWalks()), cells(Cells(f)) {}
+
+  int landings;
+  int forwardWalks;
+  int backwardWalks;
+  int cells;
+};
+
+void ExpectNoTurnSince(GamePlayFixture& f, const TurnCounts& before) {
+  const TurnCounts now(f);
+  EXPECT_EQ(now.landings, before.landings) << "another roll came down";
+  EXPECT_EQ(now.forwardWalks, before.forwardWalks) << "another walk forward";
+  EXPECT_EQ(now.backwardWalks, before.backwardWalks) << "another walk back";
+  EXPECT_EQ(now.cells, before.cells) << "energy used without a turn";
+}
+
+// Taps the die while the board makes it wait: it has a reason, counts one refusal and starts
+// nothing. No frame is stepped after the tap, so ShakesAndComesBack can follow.
+void ExpectRefusedTap(GamePlayFixture& f, const char* why) {
+  SCOPED_TRACE(why);
+  const TurnCounts before(f);
+  const int refused = f.dice()->refusedTaps();
+  EXPECT_NE(f.dice()->TurnRefusal(), nullptr) << "the die has no reason to wait";
+  EXPECT_FALSE(f.TapDice());
+  EXPECT_EQ(f.dice()->refusedTaps(), refused + 1);
+  EXPECT_FALSE(f.dice()->isRolling);
+  ExpectNoTurnSince(f, before);
 }
 
 TEST(TurnGate, ATapBetweenTheLandingAndItsPopUpIsRefused) {
@@ -45,6 +78,8 @@
       {"energy half", F::Punishment(PunishmentType::ENERGY_GET_HALF), two},
       {"extra energy", F::Reward(RewardType::EXTRA_ENERGY_BAR), one},
       {"move to start", F::Punishment(PunishmentType::MOVE_TO_START), one},
+      {"move back 4", F::Punishment(PunishmentType::MOVE_4_BACKWARDS), one},
+      {"move back 3", F::Punishment(PunishmentType::MOVE_3_BACKWARDS), one},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,12 +89,16 @@
     ASSERT_TRUE(f->RollAndWalk(1)) << f->lastError();
     game::UiPopUp* popup = c.popup(*f->ui());
     ASSERT_FALSE(f->IsOpen(popup)) << "fixture: the tap falls in the gap";
-    EXPECT_FALSE(f->TapDice()) << "a roll under a pop-up about to open";
+    EXPECT_TRUE(f->player()->isLandingPending()) << "fixture: the tile is about to act";
+    const TurnCounts landed(*f);
+    ExpectRefusedTap(*f, "a roll under a pop-up about to open");
     EXPECT_TRUE(ShakesAndComesBack(*f));
     ASSERT_TRUE(f->StepUntilOpen(popup, 2.0));
+    EXPECT_NE(f->dice()->TurnRefusal(), nullptr) << "the die waits for the open pop-up too";
     EXPECT_FALSE(f->player()->isWalking());
     EXPECT_EQ(f->currentTileIndex(), 1);
     EXPECT_EQ(Cells(*f), 9) << "one roll, one cell";
+    ExpectNoTurnSince(*f, landed);
   }
 }
 
@@ -69,8 +108,9 @@
                 1);
   ASSERT_TRUE(f->StepToObjectiveAndClose());
   ASSERT_TRUE(f->RollAndWalk(3)) << f->lastError();
+  const TurnCounts landed(*f);
   f->harness().Step(); // 0.52 s after the landing
-  EXPECT_FALSE(f->TapDice());
+  ExpectRefusedTap(*f, "a roll before the walk back");
   game::UiManager& ui = *f->ui();
   ASSERT_TRUE(f->StepUntilOpen(ui.oneBtnPopUp, 2.0));
   EXPECT_EQ(f->PopupText(ui.oneBtnPopUp), "Rolls down to 2 tiles");
@@ -80,6 +120,14 @@
   ASSERT_TRUE(f->StepUntilIdle());
   EXPECT_EQ(f->currentTileIndex(), 1);
   EXPECT_EQ(Cells(*f), 8) << "the roll and the walk back";
+  EXPECT_EQ(f->player()->backwardWalks(), landed.backwardWalks + 1) << "one walk back";
+  EXPECT_EQ(f->player()->forwardWalks(), landed.forwardWalks);
+  EXPECT_EQ(f->dice()->landings(), landed.landings);
+  // The penalty is over: the next roll is taken and walked from where the piece went back to.
+  ASSERT_TRUE(f->harness().StepUntil([&] { return f->dice()->TurnRefusal() == nullptr; }, 5.0));
+  ASSERT_TRUE(f->RollAndWalk(3)) << f->lastError();
+  EXPECT_EQ(f->currentTileIndex(), 4);
+  EXPECT_EQ(Cells(*f), 7);
 }
 
 TEST(TurnGate, AnEmptyBarRefusesTheDieUntilItIsRefilled) {
@@ -90,7 +138,8 @@
   for (int roll = 0; roll < 10; ++roll)
     ASSERT_TRUE(f->RollAndWalk(1)) << "roll " << roll + 1 << ": " << f->lastError();
   ASSERT_TRUE(f->energy()->eneryFinished);
-  EXPECT_FALSE(f->TapDice()) << "a walk for free on an empty bar";
+  ExpectRefusedTap(*f, "a walk for free on an empty bar");
+  EXPECT_TRUE(ShakesAndComesBack(*f));
   game::UiManager& ui = *f->ui();
   ASSERT_TRUE(f->StepUntilOpen(ui.twoBtnPopUp, 2.0));
   EXPECT_EQ(f->currentTileIndex(), 10);
@@ -105,12 +154,33 @@
   ASSERT_TRUE(f->RollAndWalk(1)) << f->lastError();
   game::RollingDice& die = *f->dice();
   f->harness().StepSeconds(0.4); // the roll's own sound is over
-  EXPECT_FALSE(f->TapDice());
+  ExpectRefusedTap(*f, "the tap that should sound");
   ASSERT_NE(die.refusedSound, nullptr);
   EXPECT_EQ(die.audioSource->clip, die.refusedSound);
   EXPECT_TRUE(die.audioSource->isPlaying());
 }
 
+TEST(TurnGate, QuickTapsInTheGapLeaveTheDieAndThePieceWhereTheyWere) {
+  auto f =
+      Play({Start(), F::Punishment(PunishmentType::MOVE_2_BACKWARDS), Empty(), Key(), Door()}, 1);
+  ASSERT_TRUE(f->StepToObjectiveAndClose());
+  ASSERT_TRUE(f->RollAndWalk(1)) << f->lastError();
+  const TurnCounts landed(*f);
+  const int refused = f->dice()->refusedTaps();
+  const float rest = f->diceObject()->localPosition.x;
+  for (int tap = 0; tap < 3; ++tap) {
+    ASSERT_TRUE(f->player()->isLandingPending()) << "fixture: tap " << tap + 1 << " is too late";
+    EXPECT_FALSE(f->TapDice()) << "tap " << tap + 1;
+    f->harness().Step(2); // too short for a shake to end
+  }
+  EXPECT_GT(f->dice()->refusedTaps(), refused);
+  ASSERT_TRUE(f->StepUntilOpen(f->ui()->oneBtnPopUp, 2.0));
+  EXPECT_EQ(f->currentTileIndex(), 1);
+  ExpectNoTurnSince(*f, landed);
+  f->harness().StepSeconds(1.0);
+  EXPECT_EQ(f->diceObject()->localPosition.x, rest) << "the shakes moved the die for good";
+}
+
 TEST(TurnGate, ATapDuringTheFreezeIsRefusedAndTheFreezeEndsWithoutAWalk) {
   auto f = Play({Start(), F::Punishment(PunishmentType::LOCK_15_SEC), Empty(), Key(), Door()}, 1);
   ASSERT_TRUE(f->StepToObjectiveAndClose());
@@ -118,11 +188,18 @@
   ASSERT_TRUE(f->StepUntilOpen(f->ui()->punishmentPopup, 2.0));
   ASSERT_TRUE(f->ClickPopupButton(f->ui()->punishmentPopup, 0)) << f->lastError();
   f->harness().StepSeconds(5.0);
+  EXPECT_TRUE(f->player()->isPenaltyLocked());
+  const TurnCounts frozen(*f);
   EXPECT_FALSE(f->TapDice());
   f->harness().StepSeconds(12.0);
   EXPECT_EQ(f->currentTileIndex(), 1);
   EXPECT_EQ(Cells(*f), 9);
-  ASSERT_TRUE(f->RollAndWalk(1)) << f->lastError();
+  ExpectNoTurnSince(*f, frozen);
+  EXPECT_FALSE(f->player()->isPenaltyLocked());
+  EXPECT_EQ(f->dice()->TurnRefusal(), nullptr) << "the freeze is over";
+  ASSERT_TRUE(f->RollAndWalk(1)) << f->lastError();
+  EXPECT_EQ(f->currentTileIndex(), 2);
+  EXPECT_EQ(Cells(*f), 8);
 }
 
 } // namespace
@@ -154,9 +231,11 @@
   ASSERT_TRUE(f->harness().Click(StoreButton(*f, "Buy1Star"))) << f->harness().lastError();
   f->harness().StepSeconds(0.5);
   ASSERT_EQ(f->PopupText(ui.oneBtnPopUp), "The clue");
+  EXPECT_NE(f->dice()->TurnRefusal(), nullptr) << "the die waits for the clue";
   ASSERT_TRUE(f->ClickPopupButton(ui.oneBtnPopUp)) << f->lastError();
   f->harness().Step(2);
   EXPECT_EQ(f->PopupText(ui.oneBtnPopUp), "You don't have enough coins");
+  EXPECT_NE(f->dice()->TurnRefusal(), nullptr) << "and for the notice after it";
 }
 
 TEST(OneButtonTurns, LevelOnesKeyMessageWaitsForANoticeAndStillHandsOverTheKey) {
@@ -171,9 +250,11 @@
   ASSERT_TRUE(f->harness().Click(StoreButton(*f, "Buy1Star"))) << f->harness().lastError();
   f->harness().StepSeconds(0.5);
   ASSERT_EQ(f->PopupText(ui.oneBtnPopUp), "You don't have enough coins");
+  EXPECT_NE(f->dice()->TurnRefusal(), nullptr) << "the die waits for the notice";
   ASSERT_TRUE(f->ClickPopupButton(ui.oneBtnPopUp)) << f->lastError();
   f->harness().Step(2);
   ASSERT_EQ(f->PopupText(ui.oneBtnPopUp), "You got the key");
+  EXPECT_NE(f->dice()->TurnRefusal(), nullptr) << "and for the key's message after it";
   ASSERT_TRUE(f->ClickPopupButton(ui.oneBtnPopUp)) << f->lastError();
   EXPECT_TRUE(f->player()->hasExitKey);
 }
